When the fast-forward reader shows a staged layer change, ShowCharactorChangeInstant copies all four screen-sized buffers into the slot and then resets the staging records, so the staged copy is of no further use. Skipping through a scene with many changes pays for that copy every time. Make the fast-forward show cheap for a change that involves no parts picture, with the same picture, rectangles and record values as today. In that case the slot's unused parts buffers may keep their earlier contents. ShowCharactorChange must still leave the staged picture available for another show.

ShowCharactorChangeInstant is the fast-forward end of a layer change. It calls render::CopyCharacterLayer, which copies the picture, mask, parts picture and parts mask of the staging slot into the target slot, each of them a screen-sized buffer. It then moves the staged numbers and rectangles over, marks the slot shown at alpha 255, and finally sets both staging records to their defaults.

That last step makes the copy wasteful. Once Change() and ChangeParts() are reset, the staged picture has picture number 0 and an empty rectangle, so no later show can put it on the screen. The next staged change decodes into the staging slot again through render::LoadCharacterLayer. The function therefore keeps two full sets of pixels when only the slot's set is needed.

The cost matters here because the fast-forward reader runs commands back to back with no fade between them. In the normal form, one copy is spread over a fade that the player watches. While skipping, the copies simply add up, and they do so while the logic thread holds EngineLock, so the render thread waits as well.

The cheap alternative is to exchange buffers. CharacterLayerSet is declared in the render header, and each slot is a CharacterLayerBuffers of four pointers. Swapping the slot's picture and mask pointers with those of the staging slot gives the slot the staged pixels at once. The staging slot receives the slot's old buffers, ready to be decoded into, and the number of allocated buffers and their ownership by the set stay the same.

I do not want to swap all four pointers. LoadCharacterLayer decodes the parts only when their number is not 0, so a change staged with parts number 0 leaves whatever the staging parts buffers held before. If the parts pointers had been exchanged earlier, those leftovers would be a slot's old parts instead of the last staged ones, and a show with the parts switch on could draw something different from today. Swapping only picture and mask keeps the staging parts buffers exactly as they are now.

This means the swap is right only when no parts are in play, which takes three tests. The staged parts number, which StageChange carries in Change().speed, must be 0. The command's parts switch must be 0. The slot's own parts record must already have kind 0, because ShowCharactorChangeInstant only ever turns the parts on: a slot whose parts were on before keeps them on, and its parts buffers still need the copy. If any of the three tests fails, the full CopyCharacterLayer runs as before.

Using Change().speed as the test is safe for a freshly staged change. A timed ShowCharactorChange on a slot that is not empty overwrites that field with a fade speed, which is not 0 for any index in the speed table or for the fallback. Reaching the fast-forward show in that state therefore takes the copy, which is slower but correct. The test never mistakes a staged parts number for none.

ShowCharactorChange itself has to go on copying. Its branch for an empty slot, and EndChange behind its at-once form, leave the staged picture number and rectangles in place, so a script can show one staged change in slot 0 and then again in slot 1. After a swap, the second show would pick up slot 0's former picture. I could record which slot holds the staged pixels, but that record would go wrong as soon as any other code decoded into a slot, and a save load probably does.

To keep this distinction clear, I want two helpers with different contracts. CopyStaged copies the buffers and takes the rectangles, leaving the staging side intact; EndChange and the empty-slot branch use it. SpendStaged chooses between swap and copy, takes numbers and rectangles, and resets the staging records itself. Because the reset sits in the same function as the swap, nobody can exchange the buffers and forget to retire the records that describe them.

Locking needs attention too. ShowCharactorChangeInstant takes no guard of its own today and relies on the logic thread holding EngineLock for the whole tick. Now that buffer pointers change hands, a reader that caught a new picture with an old mask would draw a mixed frame, so I take the guard explicitly. The lock is recursive, so another level costs little compared with the buffers no longer copied.

As an example, take ChangeCharactorExInstant with 7, 0, 0, 200, 200, 100, 0, 0, 1, followed by ShowCharactorChangeInstant with 0, 2, 0, 0, 0, 1, on a slot 1 whose parts are off. Today four buffers are copied, and slot 1 ends with picture number 7, x 0, y 200, width 200, height 100, kind 1 and alpha 255. With the change, two pointer pairs are exchanged and the record ends with the same values, while slot 1's picture pointer now refers to the buffer that 7 was decoded into.

If the first command gives parts number 3 instead of 0, Change().speed is 3 and the first test fails. All four buffers are then copied, and slot 1's parts record takes number 3, as it does now. The same holds for parts number 0 with a parts switch of 1 in the show command: the copy runs, and the parts kind becomes 1 over the same pixels as today.

One difference remains. After a swap, the slot's parts buffers keep their earlier contents, where today they receive those of the staging slot. The slot then has parts number 0 and parts kind 0, so nothing draws them unless a script later turns on parts that it never named, and that shows leftovers under both versions. It still has to be checked that decoding fills the whole area a staged rectangle names, since the staging buffers now start from a different old picture.

A test should stage a picture without parts, show it with the fast-forward form, and compare the slot's pixels and record with a slot filled by SetCharactorEx. Doing this twice in a row on one slot proves that the exchanged buffers are decoded into correctly. A second case should use a parts number and check the parts pixels. A third should stage once and call ShowCharactorChange with code 0 for two slots, expecting the same picture in both, which pins down why that form still copies.

@@ -1,5 +1,9 @@
 // The layer set's commands: three layer slots (records 40-42) with their parts (43-45), a change
 // staged in records 46 and 47 and shown by ShowCharactorChange, and the fade of all slots (48, 49).
+// ShowCharactorChange copies the staged buffers and leaves them staged; its fast-forward form uses
+// the staged change up and, where no parts are involved, exchanges buffers instead of copying them.
+#include <utility>
+
 #include "engine/EngineLock.h"
 #include "engine/RunFlags.h"
 #include "render/CharacterLayers.h"
@@ -60,7 +64,9 @@
 
 // Loads into the staging slot and fills record 46, so the slot on show keeps its picture until a
 // ShowCharactorChange form runs. The parts number, integer 1, travels in speed; the cross-change
-// and ShowCharactorChangeInstant move it into the slot's parts record.
+// and ShowCharactorChangeInstant move it into the slot's parts record. With number 0 no parts are
+// decoded and the staging slot's parts buffers keep what they held; NoPartsInChange tests for it.
+// The picture and mask buffers may be a slot's former ones, handed over by SwapStagedPicture.
 void StageChange(const ScriptArgs& args, int32_t loaded) {
   render::LoadCharacterLayer(loaded, args.integers[1], render::StagingLayerSlot);
   EngineLockGuard guard(EngineLock);
@@ -109,19 +115,61 @@
   }
 }
 
+void TakeStagedRectangles(int s) {
+  CopyRectangle(Layer(s), Change());
+  CopyRectangle(Parts(s), ChangeParts());
+}
+
+// Slot s takes the staged buffers and rectangles, and the staging slot keeps them too: a script may
+// show one staged change again, in this slot or another, without staging it anew.
+void CopyStaged(int s) {
+  render::CopyCharacterLayer(s);
+  TakeStagedRectangles(s);
+}
+
+// True when showing the staged change in slot s needs no parts buffers: no parts number is staged,
+// the script's switch is off, and the slot's parts are off already. The last test is needed because
+// the fast-forward show never turns parts off, so parts that were on stay on.
+bool NoPartsInChange(int s, int32_t partsOn) {
+  return Change().speed == 0 && partsOn == 0 && Parts(s).kind == 0;
+}
+
+// Gives slot s the staged picture and mask by exchanging pointers; the staging slot gets the slot's
+// old ones to decode into next. The parts buffers stay where they are, because a later change with
+// parts number 0 still finds the last staged parts in the staging slot. Needs EngineLock.
+void SwapStagedPicture(int s) {
+  render::CharacterLayerBuffers& slot = render::CharacterLayerSet.slots[s];
+  render::CharacterLayerBuffers& staging = render::CharacterLayerSet.slots[render::StagingLayerSlot];
+  std::swap(slot.picture, staging.picture);
+  std::swap(slot.mask, staging.mask);
+}
+
+// Slot s takes the staged change for good. After a swap the staging slot holds some older picture,
+// so the staging records are reset here as well and can't describe it.
+void SpendStaged(int s, int32_t partsOn) {
+  if (NoPartsInChange(s, partsOn)) {
+    SwapStagedPicture(s);
+  } else {
+    render::CopyCharacterLayer(s);
+  }
+  // The numbers and rectangles have to be taken before the staging records are reset.
+  Layer(s).subKind = Change().subKind;
+  Parts(s).subKind = Change().speed;
+  TakeStagedRectangles(s);
+  Change() = {};
+  ChangeParts() = {};
+}
+
 // The end of a change: the staged buffers and rectangles become the slot's.
 void EndChange(int s) {
   // Needs parts.kind to be 0 on entry, as ShowCharactorChange leaves it: the switch bit can only
   // turn the parts on here, never off. The staged rectangles and the bit are read before the
   // staging records' kinds are cleared.
   EffectRecord& layer = Layer(s);
-  EffectRecord& parts = Parts(s);
-  render::CopyCharacterLayer(s);
+  CopyStaged(s);
   layer.kind = 1;
   layer.alpha = 255;
-  CopyRectangle(layer, Change());
-  CopyRectangle(parts, ChangeParts());
-  if (ChangeParts().kind & kPartsShown) parts.kind = 1;
+  if (ChangeParts().kind & kPartsShown) Parts(s).kind = 1;
   Change().kind = 0;
   ChangeParts().kind = 0;
 }
@@ -286,10 +334,9 @@
   // An empty slot has nothing to fade out, so the staged picture is copied in first and then shown
   // like a new one. The wait of a timed show is then on the slot's own record, 40 + s.
   if (layer.kind == 0) {
-    render::CopyCharacterLayer(s);
+    // A copy and not SpendStaged: the staging records stay filled, so the change can be shown again.
+    CopyStaged(s);
     layer.subKind = change.subKind;
-    CopyRectangle(layer, change);
-    CopyRectangle(parts, changeParts);
     ShowLayer(a);
     return 1;
   }
@@ -320,21 +367,17 @@
 
 int ShowCharactorChangeInstant(const ScriptArgs& args) {
   const ShowArgs a = ReadShowArgs(args);
-  const int s = a.slot;
-  EffectRecord& layer = Layer(s);
-  EffectRecord& parts = Parts(s);
-  render::CopyCharacterLayer(s);
-  layer.subKind = Change().subKind;
-  // The numbers and rectangles have to be taken before the staging records are reset at the end.
-  parts.subKind = Change().speed;
+  // Buffer pointers may change hands, and the render thread must not see a new picture with the
+  // old mask.
+  EngineLockGuard guard(EngineLock);
+  EffectRecord& layer = Layer(a.slot);
+  EffectRecord& parts = Parts(a.slot);
+  // Must come before parts.kind is set below: it looks at whether the slot's parts were on.
+  SpendStaged(a.slot, a.partsOn);
   layer.kind = 1;
   layer.alpha = 255;
-  CopyRectangle(layer, Change());
-  CopyRectangle(parts, ChangeParts());
   if (a.partsOn != 0) parts.kind = 1;
   parts.alpha = a.partsAlpha;
-  Change() = {};
-  ChangeParts() = {};
   return 1;
 }
 
